checkServiceStatus spells out the same rule twice, once for daemon processes and once for server processes: remember the first one found, warn about any further one and flag that there are several. The two copies can drift apart in wording or in the flag they set. We want that rule stated once for both kinds, with the status word, log texts and log levels unchanged.

In checkServiceStatus, the loop that looks for the daemon and the loop that looks for its server end in the same if/else. While the remembered pid is negative, the code logs "Found ... process" at KIV_LOG_DEBUG and stores entry->pid. Otherwise it logs "Found another ... process" at KIV_LOG_WARNING, naming the pid found first, and sets kFlagSeveral. Only the word daemon or server and the variable differ. Nothing is wrong with the result today, but a change to the wording, the level or the flag has to be made in both copies. If one is missed, two daemons and two servers are reported differently.

I move this rule into a small function, noteInstance, which takes the kind as text, the pid, the remembered first pid and the flags. The last two are references, because the loops go on using daemon and server after the call and collect flags across entries. The function sits right after isRunningWord, among the file's helpers. A lambda inside checkServiceStatus would also work, but it would lengthen a function that I want to shorten. Merging the two loops is not an option: the comment above the second one says that the list may name a server before its daemon, so the daemon has to be known first. The conditions that decide which kind an entry is also stay in the loops, since they really do differ.

Take two children of launchd with pids 50 and 60, in that order. The present lines log "Found daemon process '50'", set daemon to 50, then log "Found another daemon process '60' (first daemon detected '50')" and set kFlagSeveral. With noteInstance, the first call gets a negative first and stores 50. The second call gets 50, leaves it alone, writes the same warning and sets the same flag. For servers 51 and 52 under daemon 50, the kind "server" gives "Found another server process '52' (first server detected '51')", as it does now.

The point to watch is the argument order in the warning. The kind appears twice and the two pids are both int, so swapping the pids would still compile and pass the printf format check on logMsg. The order has to be kind, pid, kind, first. The function must also leave first untouched for a further process, because the second loop compares each parentPid with daemon, and overwriting it would attach servers to the wrong daemon.

Callers rely on the status word: getServiceStatus reports a running service when the low five bits are 1, and the flag for several instances is 16, so losing it would make a doubled daemon look healthy. A test should therefore pin down that a second daemon and a second server each set the 16 bit, and that one daemon with one server still counts as running. Checking the two warning texts with distinct pids would also catch a swapped argument.

@@ -137,6 +137,20 @@
     return (word & 0x1f) == kStatusRunning;
 }
 
+// Remembers the first process of a kind ("daemon" or "server") in first, which is negative until
+// then. A further one leaves first alone and sets kFlagSeveral in flags.
+void noteInstance(const char* kind, int pid, int& first, int& flags)
+{
+    if (first < 0)
+    {
+        logMsg(KIV_LOG_DEBUG, "Found %s process '%d'\n", kind, pid);
+        first = pid;
+        return;
+    }
+    logMsg(KIV_LOG_WARNING, "Found another %s process '%d' (first %s detected '%d')\n", kind, pid, kind, first);
+    flags |= kFlagSeveral;
+}
+
 std::unique_ptr<kiv::LaunchDaemons> launchDaemons()
 {
     return kiv::LaunchDaemons::create(kiv::KivAppPaths::bundlePath("/Applications/tessel-desk.app/Contents/Resources"));
@@ -561,17 +575,7 @@
                entry->gid, entry->executablePath.c_str());
         if (entry->parentPid != launchd)
             continue;
-        if (daemon < 0)
-        {
-            logMsg(KIV_LOG_DEBUG, "Found daemon process '%d'\n", entry->pid);
-            daemon = entry->pid;
-        }
-        else
-        {
-            logMsg(KIV_LOG_WARNING, "Found another daemon process '%d' (first daemon detected '%d')\n", entry->pid,
-                   daemon);
-            flags |= kFlagSeveral;
-        }
+        noteInstance("daemon", entry->pid, daemon, flags);
     }
     int server = -1;
     // A second pass, because the list may name a server before its daemon. Children of a second
@@ -580,17 +584,7 @@
     {
         if (daemon >= 0 && entry->parentPid == daemon)
         {
-            if (server < 0)
-            {
-                logMsg(KIV_LOG_DEBUG, "Found server process '%d'\n", entry->pid);
-                server = entry->pid;
-            }
-            else
-            {
-                logMsg(KIV_LOG_WARNING, "Found another server process '%d' (first server detected '%d')\n", entry->pid,
-                       server);
-                flags |= kFlagSeveral;
-            }
+            noteInstance("server", entry->pid, server, flags);
         }
         else if (entry->parentPid != launchd)
         {
